The remote statistics tests cover limits thinly. They count a value above its high limit, but no check has a value below its low limit, and none shows that a limit leaves other measurements uncounted. Nothing pins that the two channels keep separate limits, that a refused limit stays unset, or that switching off the low limit keeps the high one. A regression in any of these would go unnoticed by someone who relies on limits over the network. Please extend the tests to cover these cases against the program as it behaves today, keeping all existing checks.

The existing limits test sets a low limit of 300 mV and a high limit of 0.35 on VPP of CHAN1, together with a colour and an action. It then compares the low limit and the action with the dialog's rule, reads the settings back over the wire, lets the program run for 20 ticks and expects `STAT:OUTS?` to be greater than 0. The signal is 400 mVpp, so this count can only come from the high limit.

That leaves the low limit half tested. It is stored and read back, but no sweep violates it, because 0.4 lies above 0.3. If the comparison with the low limit were lost or inverted, the text "0.3" in the rule and the answer 3.000000E-01 would both still be right. What is missing is a run in which the low limit alone decides the count.

I build that run as its own test, because the existing one already has a high limit that puts every 400 mV value outside. With only `LOW 300MV` set, a VPP of about 0.4 V is inside, and the count must be 0. With `LOW 450MV` the same signal is below the limit, and the count must be greater than 0. The bench signal does not change between the two, so the difference comes from the limit alone.

A count of 0 proves little if no sweep has been measured. I therefore ask for `STAT:COUN? CHAN1,VPP` as well and expect it to be greater than 0 before I trust the zero. I do the same after the limit is switched off and the statistics are reset. Otherwise an instrument that had simply stopped sweeping would satisfy the check.

The test also lets ten ticks pass and sends `STAT:RES` before it sets the first limit, so that sweeps from the change of scale are not counted. The limits are set after a reset and between ticks. I do not pin an exact number of outside values, because the number of sweeps in 20 ticks depends on the timing of the simulated instrument, which is not what this test is about.

To read the count I want a small helper, `outside`, that adds up the numbers in the answer to `STAT:OUTS?`. The present check applies `std::stoi` to the answer and so looks only at its first number. For a value above the limit that evidently works. For a value below, I do not want the check to depend on whether the answer holds one total or separate counts, and the sum is right for both. `numbers_in` already splits such lists, so only `std::accumulate` is needed, and with it the `<numeric>` header. The present `std::stoi` check stays as it is, because replacing it with the sum would make it slightly weaker.

The count should also belong to the measurement that has the limit. After the 20 ticks of the existing test, VMEAN of CHAN1 has no limits, so its outside count must be 0 while that of VPP is greater than 0. The new test repeats this for VMEAN while the low limit is violated, and adds VPP of CHAN2, which has no limits either.

Limits are stored per channel as well as per measurement: `StatisticsDialog::rule` takes a channel and a row. The test that sets VPP of CHAN1 can therefore also look at `rule(1, 2)` and find both of its texts empty. A separate test sets limits on both channels in turn. It expects CHAN2 to answer 9.91E+37 for both limits at first, then 1.000000E-01 and 2.000000E-01 once they are set, and CHAN1 to answer 3.000000E-01 and 3.500000E-01 afterwards. If the rules were stored without regard to the channel, the first question to CHAN2 would already give the values of CHAN1.

The rule of CHAN1 VPP deserves a fuller comparison as well. The present lines look at `low` and `action` but not at `high` or `colour`. I expect `high` to be "0.35", in the same plain form as "0.3". For the colour I go through `limit_colours` and compare the name with "Orange". That is better than a bare index, because the check then says what a person would see and does not break if the table is reordered.

The refused `STAT:HIGH 1V` for a frequency is checked only by its error, -131. A program could queue that error and still store the 1. Asking for `STAT:LOW?;HIGH?` directly afterwards settles it: the low limit must still be 1.000000E+06, and the high one must be 9.91E+37, the number that already stands for a missing low limit.

At the end of the existing test the low limit of VPP is switched off and `LOW?` answers 9.91E+37. Nothing there shows that the high limit survives. I ask for it and expect 3.500000E-01, and I expect the rule's `low` to be empty, which the dialog's controls define as no limit. I then go back to FREQ and expect its 1 MHz to be unchanged, since switching off the limit of one measurement must not affect another.

I leave out the other actions and colours, because I would be guessing at their names on the wire, and they are a different subject from which values count as outside. Every new expectation follows from what the tests already rely on or from what the dialog's header declares, so all of them should pass with the program as it is. The one assumption to confirm by running is that `STAT:RES` also clears the outside counts. That is probably so, since the same command sets the sweep count back to zero.

@@ -1,5 +1,6 @@
 // The statistics of measurements over the network.
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,12 @@
     EXPECT_EQ(without, program.ask("STAT:SWE?") + ",0") << "no period on the screen";
 }
 
+/// How many values of `measurement`, for example "CHAN1,VPP", have been outside its limits.
+double outside(RemoteProgram& program, const std::string& measurement) {
+    const std::vector<double> counts = numbers_in(program.ask("STAT:OUTS? " + measurement));
+    return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
 TEST(RemoteStatistics, LimitsValuesOfEachMeasurement) {
     RemoteProgram program;
     program.start();
@@ -72,10 +79,16 @@
     const StatisticsDialog& dialog = program.scope.tools().statistics();
     EXPECT_EQ(dialog.rule(0, 2).low, "0.3");
     EXPECT_EQ(dialog.rule(0, 2).action, LimitAction::beep);
+    EXPECT_EQ(dialog.rule(0, 2).high, "0.35");
+    EXPECT_EQ(limit_colours.at(dialog.rule(0, 2).colour).name, "Orange");
+    // The same measurement of the other channel has got nothing of this.
+    EXPECT_EQ(dialog.rule(1, 2).low, "");
+    EXPECT_EQ(dialog.rule(1, 2).high, "");
     EXPECT_EQ(program.ask("STAT:LOW?;HIGH?;COL?;ACT?;LOW:STAT?"),
               "3.000000E-01;3.500000E-01;ORAN;BEEP;1");
     program.ticks(20);
     EXPECT_GT(std::stoi(program.ask("STAT:OUTS? CHAN1,VPP")), 0) << "400 mV lie above";
+    EXPECT_EQ(outside(program, "CHAN1,VMEAN"), 0) << "it has no limits";
     // Limits belong to each measurement: FREQ has no low limit yet, so LOW:STAT? is 0 and LOW?
     // gives the no-value number until 1MHZ is set.
     EXPECT_EQ(program.ask("STAT:VAL FREQ;LOW:STAT?;:STAT:LOW?;LOW 1MHZ;LOW?"),
@@ -83,10 +96,55 @@
     program.ask("STAT:HIGH 1V");
     // A volts suffix is refused for a frequency limit.
     EXPECT_EQ(program.error(), "-131,\"Invalid suffix\"") << "of a frequency";
+    // What was refused is not set, and the low limit stays.
+    EXPECT_EQ(program.ask("STAT:LOW?;HIGH?"), "1.000000E+06;9.91E+37");
     // Back on VPP, the low limit is still 0.3; LOW:STAT OFF disables it, so LOW? then gives the
     // no-value number.
     EXPECT_EQ(program.ask("STAT:VAL VPP;LOW?;LOW:STAT OFF;STAT?;:STAT:LOW?"),
               "3.000000E-01;0;9.91E+37");
+    // Only the low limit of VPP is off: its high limit and the limit of FREQ stay.
+    EXPECT_EQ(program.ask("STAT:HIGH?"), "3.500000E-01");
+    EXPECT_EQ(dialog.rule(0, 2).low, "");
+    EXPECT_EQ(dialog.rule(0, 2).high, "0.35");
+    EXPECT_EQ(program.ask("STAT:VAL FREQ;LOW?"), "1.000000E+06");
+}
+
+// CH1 is a sine of 400 mVpp throughout; only its low limit changes.
+TEST(RemoteStatistics, CountsValuesBelowTheLowLimit) {
+    RemoteProgram program;
+    program.start();
+    program.ask_and_wait("CHAN1:SCAL 0.1;:STAT:STAT ON;*OPC?");
+    program.ticks(10);
+    program.ask("STAT:RES");
+    const auto values = [&] { return std::stoi(program.ask("STAT:COUN? CHAN1,VPP")); };
+    program.ask("STAT:SOUR CHAN1;VAL VPP;LOW 300MV");
+    program.ticks(20);
+    EXPECT_GT(values(), 0);
+    EXPECT_EQ(outside(program, "CHAN1,VPP"), 0) << "400 mV lie above the low limit";
+    program.ask("STAT:LOW 450MV");
+    program.ticks(20);
+    EXPECT_GT(outside(program, "CHAN1,VPP"), 0) << "400 mV lie below the low limit";
+    // Measurements without limits are never outside.
+    EXPECT_EQ(outside(program, "CHAN1,VMEAN"), 0);
+    EXPECT_EQ(outside(program, "CHAN2,VPP"), 0);
+    // Without the limit, and begun anew, nothing is outside any more.
+    program.ask("STAT:LOW:STAT OFF;:STAT:RES");
+    program.ticks(20);
+    EXPECT_GT(values(), 0);
+    EXPECT_EQ(outside(program, "CHAN1,VPP"), 0);
+    EXPECT_EQ(program.error(), "0,\"No error\"");
+}
+
+TEST(RemoteStatistics, KeepsTheLimitsOfTheChannelsApart) {
+    RemoteProgram program;
+    program.start();
+    program.ask_and_wait("CHAN1:SCAL 0.1;:STAT:STAT ON;*OPC?");
+    program.ask("STAT:SOUR CHAN1;VAL VPP;LOW 300MV;HIGH 0.35");
+    EXPECT_EQ(program.ask("STAT:SOUR CHAN2;VAL VPP;LOW?;HIGH?"), "9.91E+37;9.91E+37");
+    program.ask("STAT:LOW 100MV;HIGH 0.2");
+    EXPECT_EQ(program.error(), "0,\"No error\"");
+    EXPECT_EQ(program.ask("STAT:LOW?;HIGH?"), "1.000000E-01;2.000000E-01");
+    EXPECT_EQ(program.ask("STAT:SOUR CHAN1;VAL VPP;LOW?;HIGH?"), "3.000000E-01;3.500000E-01");
 }
 
 /// The short forms of the header `pattern` in capitals, without what may be left out or chosen.
